When a board-point field holds a calculated point and the edit is opened with a digit, Backspace or Delete, the +/- key no longer offers that point. It is treated as taken, although this very field is the one using it. If no other point qualifies, +/- does nothing at all, and the user has to abandon the edit to get the old choice back. The field's own point should stay in its list whichever key opens the edit, and should be the line chosen when the popup comes up. Typing an address must still start empty.

Bdpt_edit_start reads the stored address, and for a BPK_CAL address it sets E.calpt_mode to 1 and E.calpt to the point number. If the opening key is not KEY_PM, it then clears the mode, the point number and edit_val_buf.value together. Clearing the mode and the value is right, because the user is starting an empty address. Clearing E.calpt is the mistake, because that number has a second use.

The second use is in Calpt_allowed. It refuses a point whose dbsy_cal_bp_index is nonzero unless c equals E.calpt, and its comment says that this exception keeps the field's present point in its own list. I take a nonzero index to mean that the point is already in use somewhere, which the field's own point probably always is. With E.calpt at 0 no c can match, so the exception is lost and the field's own point is refused like any point used elsewhere.

Take a field that holds calculated point 5, where point 3 is free and both pass the other checks. Opened with Backspace today, E.calpt is 0, point 5 is refused, and the list holds only 3, so +/- brings up point 3. If 5 is the sole candidate, n is 0, Build_calpt_choices sets E.calpt_ok to 0, and the +/- key has no popup to switch to. With the new lines E.calpt stays 5 after the same key. The list becomes 3 and 5 in the first case and just 5 in the second, where n is 1 and E.calpt_ok stays as it was.

The fix is therefore to separate leaving the mode from forgetting the point. Leave_calpt_mode clears E.calpt_mode and the value and leaves E.calpt alone, and Bdpt_edit_start calls it for an opening key other than KEY_PM. The loop in Build_calpt_choices already places the selection on E.calpt when it meets that point, so the popup will start on the field's own point instead of the first line. I want that as well, since pressing +/- then brings back what the field held.

Two other ways come to mind. Build_calpt_choices could decode the point from edit_val_buf.value again, but that value is already 0 by then, and it has to be 0 for the empty address. A separate variable for the held point would also work, but it would be a second copy of a number E.calpt already carries, and it would need resetting with every edit. E.calpt_mode already says whether the point is in force, so E.calpt can safely remember it while digits are typed.

Keeping the number means that the two places which really give up on calculated points must clear it themselves. When Field_kind leaves E.calpt_ok at 0, the old condition also asked for E.calpt_mode, so after a digit key it would now leave a stale 5 behind. The empty list has the same condition. Both now call Forget_calpt, which always sets E.calpt to 0 but touches the value only when the mode is on. That guard matters: a field with a wired address and no calculated points also reaches this call, and its stored code must survive it.

One thing is different for anyone who reads the state after Bdpt_edit_start: E.calpt can be nonzero while E.calpt_mode is 0. Code that treats a nonzero E.calpt as "a calculated point is chosen" would be misled, so other readers of bdpt_edit still have to be checked for that. The return value and the kind passed back do not depend on E.calpt, so callers get the same answers there.

A test should store a calculated point marked as used, open the edit with Backspace, and expect the value to be 0 and the point to be in dynlist_vals. Pressing +/- should then give back its address code. A second case should make it the sole candidate and expect E.calpt_ok to remain set. A third should use a field that refuses calculated points, with a wired address stored, and expect Bdpt_edit_start to leave its value untouched and E.calpt at 0.

@@ -455,6 +455,20 @@
   }
 }
 
+// From the calculated point to an empty address. E.calpt stays: it still names the field's own
+// point, which the list of choices must offer.
+void Leave_calpt_mode() {
+  E.calpt_mode = 0;
+  edit_state.edit_val_buf.value = 0;
+}
+
+// The field can take no calculated point, so its own one is given up too. The value of a wired
+// address is left alone.
+void Forget_calpt() {
+  if (E.calpt_mode) Leave_calpt_mode();
+  E.calpt = 0;
+}
+
 // Digits of a stored address, as the user would have typed them.
 void Fill_digits(const bp_addr& a) {
   auto put = [](int v, int ndig) {
@@ -494,7 +508,8 @@
     // only a field asking for none.
     if (marked ? style != style_filter : style_filter != STYLE_NONE) return false;
   }
-  // The field's present point is let through, or it would be missing from its own list.
+  // The field's present point is let through, or it would be missing from its own list. E.calpt
+  // names it whichever key opened the edit.
   if (Db_getval(dbsy_cal_bp_index, c) != 0 && c != E.calpt) return false;
   if (E.bpidx) {
     const parm_def* pd = Db_parm_def(cal_depend_per_bpidx);
@@ -521,25 +536,17 @@
     E.calpt_mode = 1;
     E.calpt = a.point;
     *kind = Iotyp();
-    // Only the +/- key opens the edit on the calculated point itself; any other opening key drops
-    // it and starts an empty address.
-    if (key != KEY_PM) {
-      E.calpt_mode = 0;
-      E.calpt = 0;
-      edit_state.edit_val_buf.value = 0;
-    }
+    // Only the +/- key opens the edit on the calculated point itself; any other opening key starts
+    // an empty address. The point is still remembered, so that a later +/- key can offer it.
+    if (key != KEY_PM) Leave_calpt_mode();
   } else {
     if (code != 0) Fill_digits(a);
     *kind = a.kind == BPK_RCO || a.kind == BPK_CTL ? a.kind : code != 0 ? IOTYP_STD : Iotyp();
   }
   if (f) Field_kind(f);
   // Field_kind has just decided whether calculated points are allowed, so a stored one can be
-  // dropped only now.
-  if (!E.calpt_ok && E.calpt_mode) {
-    E.calpt_mode = 0;
-    E.calpt = 0;
-    edit_state.edit_val_buf.value = 0;
-  }
+  // forgotten only now.
+  if (!E.calpt_ok) Forget_calpt();
   return *kind != Iotyp();
 }
 
@@ -566,11 +573,7 @@
     // With nothing to choose from, the +/- key must not switch to an empty popup, and an edit
     // already in that mode goes back to digits.
     E.calpt_ok = 0;
-    if (E.calpt_mode) {
-      E.calpt_mode = 0;
-      E.calpt = 0;
-      edit_state.edit_val_buf.value = 0;
-    }
+    Forget_calpt();
   }
 }
 
